The battery cards on the overview page always appear in the order in which the batteries were read. With many packs, it is tedious to find one that is ready to fly or to rotate packs evenly. Please let a stored setting, `overviewsort`, choose the card order: `Charged` puts charged batteries first, `Cycles` puts those with the fewest cycles first, and `Name` sorts by name. Batteries that tie keep their present order. Without the setting, or with another value, the page stays as it is today. The battery choosers keep their present order in every case.

The overview lays out battery cards in two places: `placeBatteryCards`, after the records are read, and `on_cb_select_model_currentIndexChanged`, when another model is chosen. Both walk `batteries` directly and hand each card the next grid row through `cardCount++`. The row of a card is therefore decided by the position of its record in the list, and nothing in either loop looks at the battery's state. A pilot who wants a charged pack has to scan the whole page for it.

The data needed for a better order is already in each record. `BatteryWidget` offers `batteryCharged()`, `batteryCycles()` and `batteryName()`, so no new field and no change to the stored format is needed. What is missing is a step between the list and the grid that decides the order, and a way to say which order is wanted. `CelloraSettings::value` already serves the window's other preferences, so a further key read the same way fits.

Sorting `batteries` itself would be the shortest route, but it is the wrong one. That vector is what `writeDataWithDataprocessor` passes to the data processor, so a display preference would probably rearrange the records in the data file at the next save. Lookups by name also depend on position when two records share a name, because some take the first match and others the last. I therefore sort a copy of the pointers, in a small helper called `inCardOrder`, and leave the member untouched.

`placeBatteryCards` needs more care than the other function, because its single loop does two jobs. It places the cards, and it also connects `dataChanged` for each battery and collects the names for the battery choosers. If that loop simply ran over the sorted copy, the choosers would be reordered as well, which nobody wants from a card setting. I split it: the first loop walks the sorted copy and places cards, and the second walks `batteries` for the save connection and the names. Each battery still gets its save connection exactly once, whether it has a card or not.

The selection handler has no such second job, so there it is enough to iterate over the sorted copy. Its filter stays as it is, including the rule that every battery gets a card when no model is selected. Both functions must use the same helper. Otherwise the order would change as soon as the user picked another model, and would change back at the next reload.

Take three batteries in list order, all belonging to the selected model: A is not charged and has 40 cycles, B is charged with 12, and C is charged with 55. Today the cards take rows 0, 1 and 2 as A, B, C. With `overviewsort` set to `Charged`, they come out as B, C, A. With `Cycles`, they come out as B, A, C. In both cases the names collected for the choosers remain A, B, C.

Ties matter because many packs will share a state: with `Charged` there are only two groups. `std::stable_sort` keeps equal elements in their incoming order, which is why B stays ahead of C above. A plain `std::sort` gives no such promise and could shuffle cards between two layouts for no visible reason. The comparison for `Charged` is true only when the first battery is charged and the second is not, so two charged batteries compare as equal and the ordering is valid. For names I use `QString::localeAwareCompare`, since this order is meant for reading, unlike the exact comparison by which records refer to one another. It compares text, so "Pack 10" normally comes before "Pack 2".

A missing key yields an invalid `QVariant`, whose `toString()` is empty. That matches none of the three values, so the helper returns the list unchanged and the rows are the same as now. An unknown or differently capitalised value ends the same way. I compare the values exactly and do not guess at a near match.

The setting is read each time the cards are laid out, so a new value takes effect at the next reload or model change. The same holds for the charge state and the cycle count: a card whose battery has just been used stays where it is until the next layout. I prefer that to moving a card from under the pointer at the moment its button is clicked. The comment at the top of the file says a model change rereads nothing, which is no longer strictly true, so I reword it to speak of the records and mention the setting.

A test should lay out batteries like A, B and C under each of the three values and compare their grid rows, both after a reload and after a model change. It should also check that the battery choosers keep the list order, that tied batteries keep theirs, and that an absent or unknown value gives today's rows. One further check is worth having: saving while `Cycles` is set must leave the records in the file in their old order.

@@ -5,7 +5,8 @@
  * and frees it, but first moves the cards, the two hint labels and the spacer out, since the
  * battery list and the form own them. `cardCount` is the next free grid row, shared by the placing
  * steps and placeCardsTail. A change of the selected model lays out the cards again without
- * rereading anything.
+ * rereading the records. Both layouts take the order of the cards from the setting
+ * "overviewsort"; the battery list itself is never reordered.
  */
 #include "window/celloragui.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 // The combo box's signals are not blocked here, so clearing and refilling can report index changes
 // to its handlers.
@@ -25,6 +28,34 @@
 {
     comboBox->clear();
     comboBox->addItems(items);
+}
+
+// The batteries in the order in which their cards are laid out, by the setting "overviewsort":
+// "Charged" puts the charged ones first, "Cycles" those with the fewest cycles, and "Name" sorts
+// by name. Without the setting, or with any other value, the order stays as it is. Works on a
+// copy, since the order of the window's own list is also the order in which it is saved.
+QVector<BatteryWidget *> inCardOrder(QVector<BatteryWidget *> cards)
+{
+    const QString order = CelloraSettings::value(QStringLiteral("overviewsort")).toString();
+    // Stable sorts, so that batteries that compare equal keep their order in the list.
+    if (order == QLatin1String("Charged")) {
+        std::stable_sort(
+            cards.begin(), cards.end(), [](const BatteryWidget *left, const BatteryWidget *right) {
+                return left->batteryCharged() && !right->batteryCharged();
+            });
+    } else if (order == QLatin1String("Cycles")) {
+        std::stable_sort(
+            cards.begin(), cards.end(), [](const BatteryWidget *left, const BatteryWidget *right) {
+                return left->batteryCycles() < right->batteryCycles();
+            });
+    } else if (order == QLatin1String("Name")) {
+        // Sorted for reading, so by the rules of the user's language.
+        std::stable_sort(
+            cards.begin(), cards.end(), [](const BatteryWidget *left, const BatteryWidget *right) {
+                return QString::localeAwareCompare(left->batteryName(), right->batteryName()) < 0;
+            });
+    }
+    return cards;
 }
 } // namespace
 
@@ -195,7 +226,8 @@
         ui->cb_bat_choose_model };
     QStringList names;
     names.reserve(batteries.size());
-    for (BatteryWidget *battery : qAsConst(batteries)) {
+    const QVector<BatteryWidget *> cards = inCardOrder(batteries);
+    for (BatteryWidget *battery : cards) {
         // Only the selected model's batteries get cards. With no model selected, this lays out no
         // cards at all.
         if (model && model->hasBattery(battery->batteryName())) {
@@ -205,6 +237,10 @@
                 &CelloraGui::showBatteryCharge);
             ui->lo_overview->addWidget(battery, cardCount++, 0);
         }
+    }
+
+    // The choosers list the batteries in the list's own order, however the cards are sorted.
+    for (BatteryWidget *battery : qAsConst(batteries)) {
         // Every battery saves on a change, whether it has a card on the page or not.
         connect(
             battery, &BatteryWidget::dataChanged, this, &CelloraGui::writeDataWithDataprocessor);
@@ -230,7 +266,8 @@
     // release below no longer finds them under the old widget.
     QWidget *const content = createOverviewContent();
     cardCount = 0;
-    for (BatteryWidget *battery : qAsConst(batteries)) {
+    const QVector<BatteryWidget *> cards = inCardOrder(batteries);
+    for (BatteryWidget *battery : cards) {
         // Here, with no model selected, every battery gets a card.
         if (model && !model->hasBattery(battery->batteryName()))
             continue;
